The reaction-sign tests only connect a fin plate to a beam at R1, so taking the wrong end's reaction would pass unnoticed. Nothing covers a beam whose two ends are governed by opposite signs, or a downward reaction governing while the beam also lifts. Please cover R2, including the cantilever beam, and pin the end distance and direction for typed loads. The tests that take their load from a beam also repeat the same fin plate by hand, not always with the same sizes, and can leave the project on 6.10a/b. Please make that setup uniform and restore 6.10 after each test.

These tests pin how a fin plate takes its load from a beam, and each of the three that do so sets Data.ReactNo to 1. The connection has to choose an end as well as a sign. A program that ignored ReactNo and always read R1 would satisfy all three of them. That is the main gap, because the far end is where an error would be easiest to miss.

The second gap is the choice of the governing sign. The roof beam of the first of these tests has 4.05 kN down and 10.5 kN up, so the upward case governs. The beam with reversed permanent load has only an upward case, and the cantilever beam has only a downward one. None of them has both signs with the downward one governing, so a rule that took the upward case whenever it exists would pass.

A beam that lifts evenly along its span cannot show a difference between its ends. I therefore want an uneven lift: the 6 m 254x146x31 UB with 1.0 kN/m of permanent load and a wind point load of -15 kN at 5 m. The permanent load gives 3 kN at each support. The wind gives -15 x 1/6 = -2.5 kN at R1 and -12.5 kN at R2.

With 6.10 the downward reaction is 1.35 x 3 = 4.05 kN at both ends, since favourable wind counts as 0. The upward one is 3 - 1.5 x 2.5 = -0.75 kN at R1 and 3 - 1.5 x 12.5 = -15.75 kN at R2. So one beam gives both answers: 4.05 kN down governs at R1, and 15.75 kN up governs at R2. A connection that read the wrong end would get both the magnitude and the direction wrong.

The same numbers hold for 6.10a/b. Downward, 6.10a gives 4.05 kN and 6.10b gives less because of the 0.925 on the permanent part. Upward, 6.10b has the full 1.5 on the wind and equals 6.10, while 6.10a has it at 0.5 and lifts less. One set of expected values therefore serves both passes of the loop. The two magnitudes at each end differ by a factor of more than three, so which case governs does not hang on a small difference between the upward and downward resistances.

At R1 I also check the list of load cases itself. TBaseConnect documents LoadCases as downward first, so element 0 must not be upward, and element 1 must be upward with a magnitude of 0.75 kN. The summary must not say that the upward reaction governs there. At R2 the same text must appear, and the calculation sheet must hold both magnitudes. I match the sheet text from "4.05 kN downward" onwards and leave out the name of the end, because the values already tell the ends apart.

The cantilever beam deserves its R2 as well, since its tip load acts in opposite senses at the two supports. At R1 the 25 kN at the tip lifts by 12.5 kN. At R2 it presses down by 25 x 6/4 = 37.5 kN, which joins 20 kN from the span to make 57.5 kN of permanent load, with 10 kN of QA. The greatest reaction with 6.10 is 1.35 x 57.5 + 1.5 x 10 = 92.625 kN.

With 6.10a/b the greatest at R2 is the larger of 77.625 + 10.5 = 88.125 kN and 71.803 + 15 = 86.803 kN, so 6.10a decides. At R1 it is 6.10b that decides, with 27.475 kN, which makes the pair a useful contrast. The least at R2 is 57.5 kN, because everything holds the support down at a factor of 1.0 and the variable load drops out. There is again one load case, and it is downward.

For the typed loads, the present checks compare resistances and one sheet line each. The input to those numbers is the end distance, which BeamWebEndDistance gives directly. I pin it at 45 mm for the load of -160 and 105 mm for the load of 160. I also check that there is one load case of magnitude 160 with the right direction. If a resistance then moves, these checks show whether the end distance is the reason.

To write the new cases I would have to copy the fin plate setup again, and the copies already disagree. The roof beam and the cantilever beam set the bolt diameter, pitch and weld size, while the beam with reversed permanent load leaves those three at whatever the item starts with. A helper in the fixture, FinFromBeam, takes the beam, its section name and the support number, fills in the full set of sizes and calculates the connection. I keep the section as an argument, since Conn needs a name for the supported section.

For the reversed permanent load this means an explicit 20 mm diameter, 70 mm pitch and 8 mm weld. Its expected result, 8.1 kN upward as the single case, comes from the beam and not from those sizes. The section, the support and the plate are then the same as for the roof beam, which is already required to have a FailCount of 0, so I can require that here too. I do not put this check in the helper, because the cantilever test does not make it for its deeper 305x165x40 UB and I have no reason to claim it there.

The other weakness is ProjectInfo.UseEq. The loops end on ueq610ab, and only the cantilever test puts ueq610 back, in its last line. A failing ASSERT returns from the test body before that line, and the test with the reversed load ends its loop without any such line. Whether the base fixture resets the setting still has to be checked, but this fixture is what changes it, so it should clean up itself.

TearDown is the right place, because it runs after a fatal assertion as well. Setting ueq610 there before calling ConnFixture::TearDown leaves the same value as the cantilever test leaves today. An object that restores the setting inside each loop would also work, but it would have to be repeated in each test. Restoring a saved earlier value would add state to the fixture for no gain that I can see.

I considered a parameterised test over the two equations instead of the loops. It would change the names of the existing tests and spread the worked arithmetic over a table, while the SCOPED_TRACE in each loop already says which equation failed. So the loops stay, the arithmetic stays in the comment above each test, and each existing expectation keeps its value and tolerance. The new reaction checks use 1e-3 kN, as the cantilever test does, which is far finer than any difference they have to detect.

@@ -3,7 +3,7 @@
 // way; a connection that takes its load from its beam is checked for the
 // beam's design reaction of each sign (the upward one with permanent actions
 // at gamma_G,inf where they hold the beam down and favourable variable
-// actions at 0), and its sheets name the one that governs.
+// actions at 0) at the end it holds, and its sheets name the one that governs.
 
 #include <cmath>
 
@@ -16,6 +16,13 @@
 
 class ConnReactionSign : public ConnFixture {
 protected:
+  // The tests change the project's combination: 6.10 again after each, also
+  // after one that stopped at a failed assertion.
+  void TearDown() override {
+    ProjectInfo.UseEq = ueq610;
+    ConnFixture::TearDown();
+  }
+
   // Fin plate 250 x 100 x 8, three M20 8.8 at 80 on a bolt line z = 50, its
   // top 80 below the beam's top, in a 406x140x39 UB (S275: D 398, tw 6.4, fu
   // 410) notched into the web of a 356x171x45 UB: notches 150 long, 20 at the
@@ -29,6 +36,26 @@
     c->Data.Offset = 50;
     c->Data.TopCl = 80;
     c->Data.NL = 150;
+    return c;
+  }
+
+  // Fin plate 160 x 100 x 8, two M20 8.8 at 70 on a bolt line z = 50, its top
+  // 40 below the beam's top, on the flange of a 254x254x73 UC: calculated for
+  // the reaction of Beam, whose section is Section, at support ReactNo.
+  TJxFinPlateConn* FinFromBeam(TBeam* Beam, const std::string& Section, int ReactNo) {
+    auto* c = Conn<TJxFinPlateConn>(FinPlate, Section, "254x254x73 UC", cnStnFlange, 0);
+    c->Data.Bolt.No = 2;
+    c->Data.Bolt.Diam = 20;
+    c->Data.Bolt.Pitch = 70;
+    c->Data.PlateLen = 160;
+    c->Data.PlateWid = 100;
+    c->Data.PlateThk = 8;
+    c->Data.Offset = 50;
+    c->Data.WeldSize = 8;
+    c->Data.TopCl = 40;
+    c->Data.BeamNo = Beam->Id();
+    c->Data.ReactNo = ReactNo;
+    c->Recalc();
     return c;
   }
 };
@@ -53,6 +80,10 @@
   auto* up = FinInto(-160);
   up->Recalc();
   ASSERT_EQ(up->FailCount, 0);
+  ASSERT_EQ(up->LoadCases.size(), 1u);
+  EXPECT_NEAR(up->FactLoad, 160, 1e-3);
+  EXPECT_TRUE(up->Upward);
+  EXPECT_NEAR(up->BeamWebEndDistance(), 45, 0.01);
   EXPECT_EQ(up->Data.NDT, 20);
   EXPECT_EQ(up->Data.NDB, 68);
   EXPECT_NEAR(up->VRd[8], 147.70, 147.70 * 5e-4);
@@ -63,6 +94,10 @@
   auto* down = FinInto(160);
   down->Recalc();
   ASSERT_EQ(down->FailCount, 0);
+  ASSERT_EQ(down->LoadCases.size(), 1u);
+  EXPECT_NEAR(down->FactLoad, 160, 1e-3);
+  EXPECT_FALSE(down->Upward);
+  EXPECT_NEAR(down->BeamWebEndDistance(), 105, 0.01);
   EXPECT_NEAR(down->VRd[8], 168.95, 168.95 * 5e-4);
   EXPECT_NEAR(down->VRd[11], 247.98, 247.98 * 5e-4);
   EXPECT_TRUE(SheetHolds(down, "e<\\>1</> = 105 mm to the top notch"));
@@ -80,19 +115,7 @@
     ProjectInfo.UseEq = ab ? ueq610ab : ueq610;
     TBeam* beam =
         SteelBeam(6, {Rec('U', duDead, "Roof", "1"), Rec('U', duQW, "Wind", "-3")}, "254x146x31 UB", S275);
-    auto* c = Conn<TJxFinPlateConn>(FinPlate, "254x146x31 UB", "254x254x73 UC", cnStnFlange, 0);
-    c->Data.Bolt.No = 2;
-    c->Data.Bolt.Diam = 20;
-    c->Data.Bolt.Pitch = 70;
-    c->Data.PlateLen = 160;
-    c->Data.PlateWid = 100;
-    c->Data.PlateThk = 8;
-    c->Data.Offset = 50;
-    c->Data.WeldSize = 8;
-    c->Data.TopCl = 40;
-    c->Data.BeamNo = beam->Id();
-    c->Data.ReactNo = 1;
-    c->Recalc();
+    auto* c = FinFromBeam(beam, "254x146x31 UB", 1);
     ASSERT_EQ(c->FailCount, 0);
     ASSERT_EQ(c->LoadCases.size(), 2u);
     EXPECT_NEAR(c->BeamDown, 4.05, 4.05 * 1e-5);
@@ -113,20 +136,45 @@
     SCOPED_TRACE(ab ? "6.10a/b" : "6.10");
     ProjectInfo.UseEq = ab ? ueq610ab : ueq610;
     TBeam* beam = SteelBeam(6, {Rec('U', duDead, "Lift", "-2")}, "254x146x31 UB", S275);
-    auto* c = Conn<TJxFinPlateConn>(FinPlate, "254x146x31 UB", "254x254x73 UC", cnStnFlange, 0);
-    c->Data.Bolt.No = 2;
-    c->Data.PlateLen = 160;
-    c->Data.PlateWid = 100;
-    c->Data.PlateThk = 8;
-    c->Data.Offset = 50;
-    c->Data.TopCl = 40;
-    c->Data.BeamNo = beam->Id();
-    c->Data.ReactNo = 1;
-    c->Recalc();
+    auto* c = FinFromBeam(beam, "254x146x31 UB", 1);
+    ASSERT_EQ(c->FailCount, 0);
     ASSERT_EQ(c->LoadCases.size(), 1u);
     EXPECT_NEAR(c->FactLoad, 8.1, 8.1 * 1e-5);
     EXPECT_TRUE(c->Upward);
     EXPECT_TRUE(SheetHolds(c, "none downward, 8.10 kN upward"));
+  }
+}
+
+// A 6 m 254x146x31 UB, G = 1.0 kN/m and a wind lift of 15 kN at 5 m: G gives
+// 3 kN at each end, the wind -15 x 1/6 = -2.5 kN at R1 and -12.5 kN at R2.
+//   Downward at both: 1.35 x 3 = 4.05 kN (6.10 and 6.10a; 6.10b is less).
+//   Upward: R1 3 - 1.5 x 2.5 = -0.75 kN, R2 3 - 1.5 x 12.5 = -15.75 kN (6.10
+//   and 6.10b; 6.10a, with the wind at 0.5, lifts less).
+// The downward reaction governs at R1 and the upward one at R2.
+TEST_F(ConnReactionSign, EachEndOfABeamIsGovernedByItsOwnReaction) {
+  for (bool ab : {false, true}) {
+    SCOPED_TRACE(ab ? "6.10a/b" : "6.10");
+    ProjectInfo.UseEq = ab ? ueq610ab : ueq610;
+    TBeam* beam = SteelBeam(6, {Rec('U', duDead, "Roof", "1"), Rec('P', duQW, "Wind", "-15", "5")},
+                            "254x146x31 UB", S275);
+    auto* atR1 = FinFromBeam(beam, "254x146x31 UB", 1);
+    ASSERT_EQ(atR1->FailCount, 0);
+    ASSERT_EQ(atR1->LoadCases.size(), 2u);
+    EXPECT_FALSE(atR1->LoadCases[0].Upward);
+    EXPECT_TRUE(atR1->LoadCases[1].Upward);
+    EXPECT_NEAR(atR1->LoadCases[1].Magnitude, 0.75, 1e-3);
+    EXPECT_NEAR(atR1->FactLoad, 4.05, 1e-3);
+    EXPECT_FALSE(atR1->Upward);
+    EXPECT_FALSE(SummaryHolds(atR1, "The upward reaction governs"));
+
+    auto* atR2 = FinFromBeam(beam, "254x146x31 UB", 2);
+    ASSERT_EQ(atR2->FailCount, 0);
+    ASSERT_EQ(atR2->LoadCases.size(), 2u);
+    EXPECT_NEAR(atR2->BeamDown, 4.05, 1e-3);
+    EXPECT_NEAR(atR2->FactLoad, 15.75, 1e-3);
+    EXPECT_TRUE(atR2->Upward);
+    EXPECT_TRUE(SheetHolds(atR2, "4.05 kN downward, 15.75 kN upward"));
+    EXPECT_TRUE(SummaryHolds(atR2, "The upward reaction governs"));
   }
 }
 
@@ -137,6 +185,10 @@
 //     6.10a/b: max(27 - 12.5 + 10.5, 24.975 - 12.5 + 15) = 27.475 kN.
 //   Least, 6.10 and 6.10a: 1.0 x 20 - 1.35 x 12.5 = 3.125 kN (6.10b: 20 - 15.609 =
 //   4.39): downward both ways, one case.
+// At R2 all of it presses down: G 20 + 25 x 6/4 = 57.5, QA 10.
+//   Greatest, 6.10: 1.35 x 57.5 + 1.5 x 10 = 92.625 kN;
+//     6.10a/b: max(77.625 + 10.5, 71.803 + 15) = 88.125 kN.
+//   Least: 1.0 x 57.5 = 57.5 kN, one case again.
 // The connection takes the beam's own numbers, which it prints.
 TEST_F(ConnReactionSign, AConnectionTakesItsBeamsReactionWithItsPermanentPartsEachAtItsFactor) {
   for (bool ab : {false, true}) {
@@ -146,27 +198,22 @@
                             {Rec('R', duDead, "Floor", "10", "0", "", "4"),
                              Rec('R', duQA, "Floor", "5", "0", "", "4"), Rec('P', duDead, "Tip", "25", "6")},
                             "305x165x40 UB", S275);
-    auto* c = Conn<TJxFinPlateConn>(FinPlate, "305x165x40 UB", "254x254x73 UC", cnStnFlange, 0);
-    c->Data.Bolt.No = 2;
-    c->Data.Bolt.Diam = 20;
-    c->Data.Bolt.Pitch = 70;
-    c->Data.PlateLen = 160;
-    c->Data.PlateWid = 100;
-    c->Data.PlateThk = 8;
-    c->Data.Offset = 50;
-    c->Data.WeldSize = 8;
-    c->Data.TopCl = 40;
-    c->Data.BeamNo = beam->Id();
-    c->Data.ReactNo = 1;
-    c->Recalc();
+    auto* c = FinFromBeam(beam, "305x165x40 UB", 1);
     const double greatest = ab ? 27.475 : 29.5;
     ASSERT_EQ(c->LoadCases.size(), 1u);
     EXPECT_NEAR(c->BeamDown, greatest, 1e-3);
     EXPECT_NEAR(c->FactLoad, greatest, 1e-3);
     EXPECT_NEAR(c->BeamUp, 3.125, 1e-3);
     EXPECT_FALSE(c->Upward);
-  }
-  ProjectInfo.UseEq = ueq610;
+
+    auto* atR2 = FinFromBeam(beam, "305x165x40 UB", 2);
+    const double greatestR2 = ab ? 88.125 : 92.625;
+    ASSERT_EQ(atR2->LoadCases.size(), 1u);
+    EXPECT_NEAR(atR2->BeamDown, greatestR2, 1e-3);
+    EXPECT_NEAR(atR2->FactLoad, greatestR2, 1e-3);
+    EXPECT_NEAR(atR2->BeamUp, 57.5, 1e-3);
+    EXPECT_FALSE(atR2->Upward);
+  }
 }
 
 }  // namespace
